The currency tests fail without saying enough. When a row has an empty text, or a sampled row differs from what is expected, the message gives the currency code but not which of the six texts is wrong. A duplicate code shows up only as two unequal sizes.

There are gaps too. Looking a row up by its own code should be tested for every row of the list, not just a sample. The dialling code near misses should include incomplete codes, and an overlong code whose listed start is not already MAD. The existing checks must stay in force.

These tests exist to catch accidental changes to two tables, so their value depends on what they catch and on how quickly a failure leads to the wrong value. The second part is weak today. Several checks pack many texts into one condition, and the message that follows carries only the currency code.

The emptiness check is the clearest case. It joins `flag`, `nameAr`, `nameFr`, `symbolAr` and `symbolFr` with `||` inside a single `EXPECT_FALSE`, and its own comment admits that a failure names the row but not the empty field. If the QAR row lost its `symbolAr`, the output would show a true condition and "QAR", and someone would have to open the row and look through it. With one check per text, the message reads "QAR: symbolAr".

The sampled rows have the same problem in another form. The loop compares `Currencies::byCode(row.code)` with the whole expected row through the defaulted `operator==`. That is a strong check, but it yields one yes or no for six texts. As far as I know `Currency` has no printer for googletest, so the values in the failure output are probably raw bytes, which help nobody.

Take the TRY row with `nameFr` and `symbolFr` swapped in the real list. Under the present loop there is one failure labelled "TRY", and the last-row check fails as well, without any label of its own. Under the new comparison the whole-row check still fails, followed by one failure labelled "TRY: nameFr" and another labelled "TRY: symbolFr". Each of those compares two `QString` values directly, and together they make the swap obvious.

To get there I want a small table that pairs each member name with a pointer to that member. Both the emptiness check and the row comparison can loop over it. Writing out six `EXPECT_EQ` lines would also work, but the emptiness check would need its own copy of the list, and the two copies could drift apart. The table includes `code`, so the emptiness loop covers that text too, which the old condition left out.

I keep the whole-row `EXPECT_EQ` in front of the comparison by text. The defaulted `operator==` takes in any member that `Currency` gains later, while my table has to be extended by hand. If someone adds a seventh text and forgets the table, a difference in it still fails the whole-row check; it just lacks the precise label. Dropping that comparison would make the guard weaker for the sake of shorter output.

The lookup needs care because `byCode` returns an optional. The present loop relies on an empty optional being unequal to any row. Once I compare single texts I have to dereference the result, so a missing row must be handled first. I put the lookup in a helper that uses `ASSERT_TRUE(found.has_value())` before the dereference. In a void helper that assertion leaves only the helper, so the loop in the test carries on with the next row.

Moving the checks into helpers has a cost: googletest reports the line inside the helper instead of the line in the test. For the loop this hardly matters, because the message starts with the currency code. For the checks on `front()` and `back()` it would be unclear whether the lookup or the position in the list is wrong. A `SCOPED_TRACE` before those two calls puts "the two ends of the list" into their failures.

The next gap is how much of the list is looked up in full. The header promises 22 rows, and the comment in the row test describes a sample of seven. With the helper in place, a separate test can walk `Currencies::all()` and demand that each row comes back unchanged under its own code. It needs no further expected values, and it would catch a lookup that skips a row or returns its neighbour. It does not prove that the texts themselves are right, so the handwritten sample remains necessary.

The dialling cases have a subtler weakness. The comment presents "2120" as a near miss because it begins with a listed code. But the fallback is MAD, and 212 is MAD as well. If `forPhoneCode` accepted a matching start, "2120" would still give MAD and that case would pass. The "1 " case would catch a plain match on the start, since 1 maps to USD, but it reads as a case about a space and says nothing about extra digits.

"2130" makes the intended point. 213 is a listed code for DZD, so a match on the start would return DZD, and the expected MAD can come only from the exact comparison. Under the present function the result is MAD, because the header promises that codes are compared exactly and that anything outside the table gives MAD. I keep "2120" beside it and let the comment explain why the two differ in strength.

The opposite mistake is not covered at all: accepting an input that is merely the start of a listed code. The empty string is such an input, but it proves little, since a match on the first row would probably be 212 and so MAD again. "97" is the start of 971 and 974, which are AED and QAR, and "4" is the start of 44 and 49, which are GBP and EUR. Whichever row a loose match picked, the result would differ from MAD. Both therefore belong among the fallback cases.

The uniqueness check compares the size of a set with the size of the list. It detects a duplicate, but the output is only two numbers. `std::set::insert` already reports whether the value was new, so I can expect `second` to be true for each row and print the code. With MAD listed twice, the present check reports two sizes that differ by one, whereas the new one prints "MAD" at the second insertion. The size comparison stays as the statement about the list as a whole.

Nothing outside the tests has to change, and each new expectation follows from what the header promises or from what the existing tests already require. The lookup of every row depends on codes being unique, because `byCode` returns the first match, and the last test demands exactly that. If a duplicate did appear, the two tests would complement each other: one names the repeated code, and the other names the texts in which the hidden row differs from the first.

@@ -2,7 +2,8 @@
  * Guards the currency list and the dialling code table against accidental edits. The expected
  * values are written out again here instead of being derived from the code, so a change to a row,
  * to the order or to a mapping has to be made in both places. The last test checks the two tables
- * against each other and the uniqueness of the codes.
+ * against each other and the uniqueness of the codes. The checks on whole rows name the text that is
+ * empty or differs.
  */
 #include "core/money/currencies.h"
 
@@ -10,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
+
+// The six texts of a row with their member names, so that a check can say which one is wrong.
+const struct {
+  const char* name;
+  QString Currency::*text;
+} kTexts[] = {
+    {"code", &Currency::code},
+    {"flag", &Currency::flag},
+    {"nameAr", &Currency::nameAr},
+    {"nameFr", &Currency::nameFr},
+    {"symbolAr", &Currency::symbolAr},
+    {"symbolFr", &Currency::symbolFr},
+};
+
+// Compares two rows as a whole and then text by text. The first comparison also covers a member
+// that Currency may gain later and that kTexts does not list yet.
+void expectSameRow(const Currency& actual, const Currency& expected) {
+  EXPECT_EQ(actual, expected) << expected.code.toStdString();
+  for (const auto& [name, text] : kTexts)
+    EXPECT_EQ(actual.*text, expected.*text) << expected.code.toStdString() << ": " << name;
+}
+
+// Looks a row up by its code and compares the result with it. ASSERT leaves only this function, so
+// a loop in the calling test goes on with the next row.
+void expectFoundByCode(const Currency& expected) {
+  const std::optional<Currency> found = Currencies::byCode(expected.code);
+  ASSERT_TRUE(found.has_value()) << expected.code.toStdString();
+  expectSameRow(*found, expected);
+}
 
 TEST(CurrenciesTest, ListsTheTwentyTwoInTheirOrder) {
   const QStringList expected = {
@@ -25,14 +56,18 @@
   QStringList codes;
   for (const Currency& row : Currencies::all()) {
     codes << row.code;
-    // One check covers the five texts besides the code, so a failure names the row but not the
-    // empty field.
-    EXPECT_FALSE(row.flag.isEmpty() || row.nameAr.isEmpty() || row.nameFr.isEmpty() || row.symbolAr.isEmpty() ||
-                 row.symbolFr.isEmpty())
-        << row.code.toStdString();
+    // One check for each text, so a failure names the row and the empty text.
+    for (const auto& [name, text] : kTexts)
+      EXPECT_FALSE((row.*text).isEmpty()) << row.code.toStdString() << ": " << name;
   }
   // Comparing whole lists catches a missing, extra or moved currency at once.
   EXPECT_EQ(codes, expected);
+}
+
+TEST(CurrenciesTest, ByCodeFindsEveryRow) {
+  // Each row must come back unchanged under its own code. This compares the list with itself, so
+  // the texts as such are checked only by the sample in the next test.
+  for (const Currency& row : Currencies::all()) expectFoundByCode(row);
 }
 
 TEST(CurrenciesTest, RowsHoldTheirSixTexts) {
@@ -55,11 +90,13 @@
       {QStringLiteral("TRY"), QStringLiteral("🇹🇷"), QStringLiteral("الليرة التركية"), QStringLiteral("Livre turque"),
        QStringLiteral("₺"), QStringLiteral("₺")},
   };
-  // The defaulted operator== of Currency compares all six texts, so a name swapped with a symbol
-  // fails here. An empty optional is unequal to any row, so a missing code fails too.
-  for (const Currency& row : rows) EXPECT_EQ(Currencies::byCode(row.code), row) << row.code.toStdString();
-  EXPECT_EQ(Currencies::all().front(), rows[0]);
-  EXPECT_EQ(Currencies::all().back(), rows[6]);
+  // All six texts are compared, so a name swapped with a symbol fails here, and the messages name
+  // both texts. A missing code fails too.
+  for (const Currency& row : rows) expectFoundByCode(row);
+  // The trace tells a failure of the next two checks from one in the loop.
+  SCOPED_TRACE("the two ends of the list");
+  expectSameRow(Currencies::all().front(), rows[0]);
+  expectSameRow(Currencies::all().back(), rows[6]);
 }
 
 TEST(CurrenciesTest, ByCodeComparesExactly) {
@@ -76,8 +113,9 @@
 
 TEST(CurrenciesTest, MapsDiallingCodes) {
   // The first twenty cases repeat the whole dialling table. The rest are near misses that must
-  // reach the fallback: "2120" begins with a listed code, "01" and "1 " contain one, and "+33"
-  // differs by its sign alone.
+  // reach the fallback: "2120" and "2130" begin with a listed code, "97" and "4" are only the start
+  // of one, "01" and "1 " contain one, and "+33" differs by its sign alone. "2120" would give MAD
+  // even if a matching start were enough, because 212 is MAD itself; "2130" would then give DZD.
   const struct {
     const char* diallingCode;
     const char* currency;
@@ -107,6 +145,9 @@
       {"", "MAD"},
       {"+33", "MAD"},
       {"2120", "MAD"},
+      {"2130", "MAD"},
+      {"97", "MAD"},
+      {"4", "MAD"},
       {"01", "MAD"},
       {"1 ", "MAD"},
       {"237", "MAD"},
@@ -122,9 +163,11 @@
   for (const char* code : {"212", "213", "216", "218", "222", "221", "20", "966", "971", "974", "33", "44", "1", "7"})
     EXPECT_TRUE(Currencies::byCode(Currencies::forPhoneCode(QString::fromLatin1(code))).has_value()) << code;
   std::set<QString> codes;
-  for (const Currency& row : Currencies::all()) codes.insert(row.code);
-  // A set drops duplicates, so equal sizes mean that no code occurs twice. byCode returns the
-  // first match, so a second row with the same code could never be found.
+  // byCode returns the first match, so a second row with the same code could never be found. The
+  // insertion tells whether the code was new, so a failure names the duplicate.
+  for (const Currency& row : Currencies::all())
+    EXPECT_TRUE(codes.insert(row.code).second) << row.code.toStdString();
+  // A set drops duplicates, so equal sizes say the same of the list as a whole.
   EXPECT_EQ(codes.size(), Currencies::all().size());
 }
 
